A selected tab covers its bottom border with a strip in the colour at the foot of its background, so that it looks open. That fails when the pointer is over the tab but the background keeps its normal colours: showsMouseOver is off, the application is inactive or the button is disabled. The strip still takes the hover colour and shows as a line. A held tab with showsMouseDown off does the same. The strip should match the background's own colours. Decide the state-dependent colours in one place, and leave caption, inset and triangle colours as they are.

The fault is in how renderDouble chooses colours. It reads state() once into s, then asks about s again for the background, the tab strip, the inset copy of the text, the caption pen and the triangle. Each of those places has its own conditions, and two of them are supposed to agree but do not.

The background branch is the careful one. In the Hover state it switches to highlightColour and overEndColour only if showsMouseOver is set, applicationActive() returns true and isEnabled() holds. Otherwise top and bottom keep fillColour and endColour, and hasBackColour decides whether anything is filled. The Pressed state works the same way with showsMouseDown and isEnabled().

The strip is less careful. The comment above it says that the selected tab covers its bottom border with the colour at the foot of its background. However, the code picks overEndColour or highlightColour whenever s is Hover, and downEndColour or mouseDownColour whenever s is Pressed. It never asks whether the background really changed, so the comment is false as soon as one of the background's conditions fails.

The field defaults in the class give a concrete case. I take a tab with controlIndex 0 and selected 0, hasGradient true, showsMouseOver false and mouseOver true, and with UseDefaultColors cleared, probably necessary to keep the palette from replacing the colours. The background runs from fillColour (254, 255, 254) to endColour (238, 238, 238). The strip is drawn in overEndColour (171, 171, 171), a clearly darker line where the tab should look open. With one shared decision, the strip takes endColour (238, 238, 238), which is what the gradient reaches at its foot.

The flat case fails in the same way. With hasGradient false, showsMouseDown false and both mouse flags set, the background is fillColour (254, 255, 254), while the strip uses mouseDownColour (150, 150, 159). A flat background has only its top colour, so the strip should be fillColour there too.

The smallest repair would copy the conditions into the strip's two conditional expressions. I reject that because it creates a second copy of a rule that has already drifted once. Reusing the local variables top and bottom for the strip would cure the symptom, but the remaining questions about s would stay scattered through the drawing code. I prefer to work out all state-dependent colours before anything is drawn and let the drawing code only use them.

So I want a small struct, Look, and a function, resolveLook, that fills it from the button. Both can live in an unnamed namespace in this source file: the fields they need are public in ButtonBox, as are state() and applicationActive, and isEnabled() comes from QWidget. The class declaration therefore stays untouched, and nothing new becomes visible to other code.

resolveLook starts from the normal colours and changes only what the state calls for. The background pair and the background flag change inside the hover or pressed condition. After the switch, foot is set to bottom for a gradient and to top for a flat background. Because foot is derived from the pair that fills the background, the two can no longer disagree.

A tempting simplification is to treat a hover that does not show as State::Normal throughout. That would also change the caption colour and the triangle. Today the caption takes textRolloverColour on hover even if showsMouseOver is false, and an owner may rely on that to have a button whose text reacts while its background does not. I keep those parts tied to the state alone and say so in a comment, since the difference would otherwise look like an oversight.

The other values carry over directly. The inset copy is white and one doubled pixel lower, except in the Pressed state, where it is black and one doubled pixel higher; a signed insetShift of 1 or -1 expresses that. The triangle is black on hover, white when pressed and textColour otherwise. If the hover or pressed background does show, foot equals the colour the strip already uses, so a normally working tab looks as it did.

A button with hasBackColour false needs a thought. If the hover background does not show, nothing is filled, so there is no foot to match. The strip then takes the normal colour, endColour or fillColour, exactly as it does in the Normal state. That is consistent, because a hover that leaves the background alone should not alter the strip either. If the hover background does show, it is filled even with hasBackColour false, and the strip follows it.

Timing matters a little. resolveLook has to run where state() is read now, because the colour fields have to be final by then. Nothing between that point and the last use of the colours writes to the colour fields in the drawing code I am touching. I also keep the order of the hover condition, so applicationActive is still called only when showsMouseOver is set, and at most once per drawing.

A test can set mouseOver and mouseIsDown directly, replace applicationActive with a function that returns a fixed value, and read pixels from the picture that renderDouble returns. For a selected tab it should sample the bottom row near the middle and expect endColour with showsMouseOver false, with applicationActive returning false, and with showsMouseDown false while held. For the disabled case it is simpler to compare the hovered and normal pictures of the same disabled tab, since disabling probably dims the drawing as well.

The test should also pin what must not move. With showsMouseOver and applicationActive both true, the strip is still overEndColour for a gradient and highlightColour for a flat background. With showsMouseOver false, a hovered caption still uses textRolloverColour. Finally, the comments need care: the description at the top says that state() maps the flags to a look, which blurs the distinction I am drawing. It should say that the flags give a state and that the colours are picked from it.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from its public fields and turns mouse input into signals. The mouse handlers set
- * mouseOver and mouseIsDown and ask for a repaint; state() maps the two flags to a look,
- * renderDouble draws that look at twice the size, and paintEvent scales it down. Drawing also
+ * mouseOver and mouseIsDown and ask for a repaint. state() maps the two flags to a state,
+ * resolveLook picks the colours for it, renderDouble draws the button in them at twice the size,
+ * and paintEvent scales it down. Drawing also
  * writes to the fields: the default palette, the default font and the Caption fallback are stored
  * in them on the way. The fields are plain data, so code that changes one must call update() to
  * show it.
@@ -20,6 +21,80 @@
 
 namespace cv {
 
+namespace {
+
+// The state-dependent colours of one drawing. They are resolved once, before anything is drawn, so
+// that the parts of the button cannot disagree about them.
+struct Look {
+    // The background. A flat one uses only the top colour.
+    QColor top;
+    QColor bottom;
+    bool background = false;
+    // The colour at the foot of the background, for the strip that opens a selected tab.
+    QColor foot;
+    QColor caption;
+    // The copy drawn under the caption when textInset is set, and its shift in doubled pixels;
+    // a positive shift moves it down.
+    QColor inset;
+    int insetShift = 0;
+    QColor triangle;
+};
+
+bool showsHoverBackground(const ButtonBox& box)
+{
+    return box.showsMouseOver && box.applicationActive() && box.isEnabled();
+}
+
+bool showsPressedBackground(const ButtonBox& box)
+{
+    return box.showsMouseDown && box.isEnabled();
+}
+
+Look resolveLook(const ButtonBox& box)
+{
+    Look look;
+    look.top = box.fillColour;
+    look.bottom = box.endColour;
+    look.background = box.hasBackColour;
+    look.caption = box.textColour;
+    look.inset = Qt::white;
+    look.insetShift = 1;
+    look.triangle = box.textColour;
+
+    // The background changes only if the hover or pressed look may show, and is then filled even
+    // when hasBackColour is false. Caption, inset and triangle follow the state alone.
+    switch (box.state()) {
+    case ButtonBox::State::Hover:
+        if (showsHoverBackground(box)) {
+            look.top = box.highlightColour;
+            look.bottom = box.overEndColour;
+            look.background = true;
+        }
+        look.caption = box.textRolloverColour;
+        look.triangle = Qt::black;
+        break;
+    case ButtonBox::State::Pressed:
+        if (showsPressedBackground(box)) {
+            look.top = box.mouseDownColour;
+            look.bottom = box.downEndColour;
+            look.background = true;
+        }
+        look.caption = box.textDownColor;
+        look.inset = Qt::black;
+        look.insetShift = -1;
+        look.triangle = Qt::white;
+        break;
+    case ButtonBox::State::Normal:
+        break;
+    }
+
+    // Taken from the pair chosen above, so the strip always goes with the background.
+    look.foot = box.hasGradient ? look.bottom : look.top;
+    return look;
+}
+
+} // namespace
+
 ButtonBox::ButtonBox(QWidget* parent)
     : QWidget(parent)
 {
@@ -46,7 +121,8 @@
 ButtonBox::State ButtonBox::state() const
 {
     // A held button counts as pressed only while mouseOver is set too; without it the look is
-    // normal.
+    // normal. Only the two flags count here; whether the background changes with the state is
+    // decided in resolveLook.
     if (mouseOver && !mouseIsDown)
         return State::Hover;
     if (mouseOver && mouseIsDown)
@@ -144,38 +220,15 @@
     default: x = 0;
     }
 
-    const State s = state();
-    QColor top = fillColour;
-    QColor bottom = endColour;
-    bool background = false;
-    if (s == State::Hover) {
-        // Without the hover look the normal colours stay, and hasBackColour decides whether they
-        // are drawn; the hover and pressed looks fill the background even when it is false.
-        if (showsMouseOver && applicationActive() && isEnabled()) {
-            top = highlightColour;
-            bottom = overEndColour;
-            background = true;
-        } else {
-            background = hasBackColour;
-        }
-    } else if (s == State::Pressed) {
-        if (showsMouseDown && isEnabled()) {
-            top = mouseDownColour;
-            bottom = downEndColour;
-            background = true;
-        } else {
-            background = hasBackColour;
-        }
-    } else {
-        background = hasBackColour;
-    }
-    if (background) {
+    // Resolved only now, because applyPalette above may have replaced the colour fields.
+    const Look look = resolveLook(*this);
+    if (look.background) {
         if (hasGradient) {
             // Four zeros make drawGradient cover the whole picture.
-            drawGradient(g, top, bottom, cw, 0, 0, 0, 0);
+            drawGradient(g, look.top, look.bottom, cw, 0, 0, 0, 0);
         } else {
             g.setPen(Qt::NoPen);
-            g.setBrush(top);
+            g.setBrush(look.top);
             // The corner fields are diameters: cornerWidth 5 doubles to 10 and gives a radius of 5
             // here, 2.5 on screen. The gradient and the outline halve it the same way, so their
             // corners meet.
@@ -191,12 +244,7 @@
         // The selected tab covers its bottom border with the colour at the foot of its background,
         // so it looks open towards what lies below.
         if (isTab && controlIndex == selected) {
-            QColor line;
-            if (hasGradient)
-                line = s == State::Hover ? overEndColour : s == State::Pressed ? downEndColour : endColour;
-            else
-                line = s == State::Hover ? highlightColour : s == State::Pressed ? mouseDownColour : fillColour;
-            g.setPen(QPen(line, b));
+            g.setPen(QPen(look.foot, b));
             g.drawLine(QPointF(1, H - 1), QPointF(W - 2, H - 1));
         }
     }
@@ -204,21 +252,15 @@
     // Draws a copy of the text first, one doubled pixel (half a pixel on screen) above or below,
     // so the real text lies over it.
     if (textInset) {
-        if (s == State::Pressed) {
-            g.setPen(Qt::black);
-            g.drawText(x, y - 1, text);
-        } else {
-            g.setPen(Qt::white);
-            g.drawText(x, y + 1, text);
-        }
-    }
-    g.setPen(s == State::Hover ? textRolloverColour : s == State::Pressed ? textDownColor : textColour);
+        g.setPen(look.inset);
+        g.drawText(x, y + look.insetShift, text);
+    }
+    g.setPen(look.caption);
     g.drawText(x, y, text);
 
     if (popupMenu || Popup) {
-        const QColor c = s == State::Hover ? QColor(Qt::black) : s == State::Pressed ? QColor(Qt::white) : textColour;
         g.setPen(Qt::NoPen);
-        g.setBrush(c);
+        g.setBrush(look.triangle);
         g.drawPolygon(QPolygon({QPoint(W - 8, H - 6), QPoint(W - 2, H - 6), QPoint(W - 5, H - 2)}));
     }
 
